The browser key tests check how characters become keys mostly by example, so a wrong answer for a character without a row of its own goes unnoticed. Please cover whole ranges: each printable ASCII character typed alone and with Shift, each letter a to z with Ctrl, with and without Caps Lock, and each inserted character below U+0300 after several different preceding characters. Also cover typed characters of three and four UTF-8 bytes, and the inserted line breaks CR LF LF and CR CR LF. Existing checks stay, and the program's behaviour does not change.

The character rules are short, but the tests reach them through tables in which one row stands for a whole class. The digits, for instance, are represented by the row for "7", and the characters outside ASCII that somebody types by the two bytes of "\xc3\xa9". A table like that explains the intent well. It says nothing about the neighbours of its samples, so a mapper that mistreats one of them still passes.

The inserted text rows show the weakness most clearly. The row for text outside ASCII holds U+00E9, U+20AC and U+1F600 and expects three Unknown keys. Suppose insertedTextKey cut its argument to one byte before testing the range 32..126. The three characters would become 0xE9, 0xAC and 0x00, none of them printable, and the row would still get its three Unknown keys. U+0141, however, would become 0x41 and type an 'A'.

A sweep over consecutive characters closes that hole. I let it run from 0 up to but not including 0x300, which contains U+0141 and every other character whose low byte is printable in the first two blocks above 0xFF. Going through all of Unicode would multiply the work without testing a different idea. The larger code points keep their existing row.

The header states the expected answers completely. A line break is one Enter, a tab is Tab, 32..126 are themselves, and every other character is the key without a meaning, just as when it is typed. The typed and inserted rules therefore share one part, and I put that part into a small helper, expectedCharacterKey. It returns charKey for 32..126 and scanKey(scan::Unknown) otherwise. Tab and line breaks are handled where the inserted sweep needs them, because as key presses they arrive under names and not as characters.

The second argument of insertedTextKey deserves the same treatment. It should matter in a single situation, an LF whose predecessor is a CR, and there the result is nullopt. I run the sweep after 0, 'a', a tab, LF, CR and U+00E9. With previous at CR, the LF must give no value, while 'a' must still give 'a' and a second CR must give another Enter. With previous at any of the other five, the LF must give Enter.

Two rows of whole text go with this. The present row with an empty line uses "a\r\n\r\nb", where each LF has its own CR. That input cannot expose a remembered CR that outlives its LF: the next character is a CR, which gives Enter anyway, and the LF after it is swallowed rightly. With "a\r\n\nb" the same mistake would swallow the second LF and leave only one Enter between the letters. The right result is 'a', Enter, Enter, 'b'.

The other row is "\r\r\n", which must give two Enters. The first CR is a break of its own, the second CR opens a pair, and the LF belongs to that pair. It complements the present "\n\r" row, which already says that an LF followed by a CR is two breaks.

For typed characters I go through 32..126 with no modifier and with Shift, passing an empty code. The physical key plays no part without Ctrl, so leaving it out makes the text the only possible source of the answer. A '7' must give charKey('7') with Shift held as well, since the browser has already applied the layout and Shift to the text. I check the owner along with the key, because a correct key left to the browser would never reach the program.

I do not extend that sweep to AltGr. The existing row expects '@' for AltGr+Q, which is a real layout producing a real character. Ctrl and Alt held with an arbitrary character is a different question, and the header gives no general rule for it. For the same reason the two new typed rows, one of three UTF-8 bytes and one of four, hold no modifier. Each must give a single Unknown key owned by the program, as the two-byte row does.

Ctrl with a letter needs another source of truth. I could write down all 26 owners, but that would copy the editor's table into the test and go stale whenever the table grows. lineEditorActsOn already answers the question, and its header says that a terminal sharing its keyboard hands over only the keys that do something. So for each letter I compute ctrlKey(letter), ask the editor, and expect Program or Browser accordingly. The key itself is compared only where the program owns it, since its content for a browser's key is not promised.

Each letter runs twice, once as small text and once as the capital that Caps Lock produces, with the same code both times. For C, the events "c" and "C" with "KeyC" and Ctrl must both give character 3, which the editor counts as the break. A mapper that took the case of the text as a sign of Shift would fail on the second event. Ctrl+Shift stays out of this sweep, because it follows a separate rule that asking the editor does not express.

Failure messages matter more in a loop than in a table, since there is no row label to read. The typed sweeps print the character and the modifier, and the inserted sweep prints both code points as numbers, because many of them are controls. The new code names std::optional directly, so the file should include its header itself. The remaining assumption is that the mapper follows its documented contract for the letters and characters that had no row before. The headers support that, and a failure there would be a genuine finding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,17 @@
 // key alone: AltGr+Q types '@' for the program, while Alt+X stays with the browser.
 constexpr BrowserModifiers kAltGr{true, true, false, false};
 constexpr BrowserModifiers kMeta{false, false, false, true};
+
+// The printable ASCII characters, which both a key press and inserted text give as themselves.
+constexpr char32_t kFirstPrintable = 32;
+constexpr char32_t kLastPrintable = 126;
+
+// The key a character gives, typed or inserted, when it is neither a line break nor a tab: itself
+// if it is printable ASCII, otherwise the one key without a meaning.
+Key expectedCharacterKey(char32_t c) {
+    const bool printable = c >= kFirstPrintable && c <= kLastPrintable;
+    return printable ? charKey(static_cast<char>(c)) : scanKey(scan::Unknown);
+}
 
 // An event the program must receive, and the exact key it must become.
 struct ProgramCase {
@@ -56,6 +68,8 @@
         {"a digit", {"7", "Digit7", kPlain}, charKey('7')},
         {"AltGr+Q on a German layout", {"@", "KeyQ", kAltGr}, charKey('@')},
         {"a character outside ASCII beeps", {"\xc3\xa9", "Digit2", kPlain}, scanKey(scan::Unknown)},
+        {"one of three bytes", {"\xe2\x82\xac", "KeyE", kPlain}, scanKey(scan::Unknown)},
+        {"one of four bytes", {"\xf0\x9f\x98\x80", "", kPlain}, scanKey(scan::Unknown)},
         {"a key without a meaning beeps",
          {"PrintScreen", "PrintScreen", kPlain},
          scanKey(scan::Unknown)},
@@ -112,6 +126,20 @@
     }
 }
 
+// Every printable character, where the table above has samples. The code is left empty, so the
+// answer has to come from the text alone.
+TEST(BrowserKey, EachPrintableCharacterIsItselfAloneAndWithShift) {
+    for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        for (BrowserModifiers with : {kPlain, kShift}) {
+            const BrowserKey got = browserKey({text, "", with});
+            const std::string what = "'" + text + "'" + (with.shift ? " with Shift" : "");
+            EXPECT_EQ(got.owner, BrowserKey::Owner::Program) << what;
+            EXPECT_EQ(got.key, expectedCharacterKey(c)) << what;
+        }
+    }
+}
+
 // Has no expected key, because the two tests that use it expect either the browser or nobody to
 // own the event.
 struct OwnerCase {
@@ -165,6 +193,27 @@
     }
 }
 
+// The whole alphabet with Ctrl. The program is handed only the keys its editor acts on, so the
+// editor is asked about each letter instead of repeating its table here.
+TEST(BrowserKey, CtrlAndALetterIsTheProgramsWhereTheEditorActsOnIt) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string small(1, letter);
+        const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+        const std::string code = "Key" + capital;
+        const Key expected = ctrlKey(letter);
+        const bool programs = lineEditorActsOn(expected);
+        // Caps Lock makes the text a capital and must change neither the owner nor the key.
+        for (const std::string& text : {small, capital}) {
+            const BrowserKey got = browserKey({text, code, kCtrl});
+            EXPECT_EQ(got.owner, programs ? BrowserKey::Owner::Program : BrowserKey::Owner::Browser)
+                << "Ctrl with the text " << text;
+            if (programs) {
+                EXPECT_EQ(got.key, expected) << "Ctrl with the text " << text;
+            }
+        }
+    }
+}
+
 // Nobody is a third answer beside Program and Browser, for events that are not yet a character or
 // a command. The key must be empty as well, so that holding Shift before a letter does not also
 // give the program an Unknown key, which beeps.
@@ -336,6 +385,8 @@
         {"CR LF lines", U"a\r\nb\r\n", {charKey('a'), enter, charKey('b'), enter}},
         {"CR lines", U"a\rb", {charKey('a'), enter, charKey('b')}},
         {"an empty line between", U"a\r\n\r\nb", {charKey('a'), enter, enter, charKey('b')}},
+        {"CR LF LF is two breaks", U"a\r\n\nb", {charKey('a'), enter, enter, charKey('b')}},
+        {"CR CR LF is two breaks", U"\r\r\n", {enter, enter}},
         {"LF CR is two breaks", U"\n\r", {enter, enter}},
         {"a tab", U"\t", {charKey(ascii::Tab)}},
         {"outside ASCII, as typed", U"\u00e9\u20ac\U0001F600", {unknown, unknown, unknown}},
@@ -345,5 +396,21 @@
     for (const Case& c : cases) EXPECT_EQ(keysOfText(c.text), c.keys) << c.what;
 }
 
+// The range goes past 0xff so that a character cut to one byte is noticed: U+0141 would then type
+// an 'A'.
+TEST(InsertedTextKey, TheCharacterBeforeCountsOnlyForAnLfAfterACr) {
+    for (char32_t previous : {U'\0', U'a', U'\t', U'\n', U'\r', U'\u00e9'}) {
+        for (char32_t c = 0; c < 0x300; ++c) {
+            std::optional<Key> expected = expectedCharacterKey(c);
+            if (c == U'\t') expected = charKey(ascii::Tab);
+            if (c == U'\r' || c == U'\n') expected = charKey(ascii::Enter);
+            if (c == U'\n' && previous == U'\r') expected = std::nullopt;
+            EXPECT_EQ(insertedTextKey(c, previous), expected)
+                << "character " << static_cast<unsigned>(c) << " after "
+                << static_cast<unsigned>(previous);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terminals::web
